Airspace boundaries that lie across the Greenwich meridian get their label on the wrong side of the world. An outline from 5 degrees west to 10 degrees east is labelled at longitude -179.9, because any outline with both western and eastern longitudes is treated as meeting the date line. Such a boundary should be labelled at the middle of its extremes, like a boundary that lies wholly east or west, so that its name appears with its outline. Outlines that really cross the date line must keep their present label beside it, and label latitudes must stay as they are.

The fault is in LabelPoint. It first takes the middle of the extremes, which is right for most outlines, and then overrides the longitude. When maxLongitude is above 0 and minLongitude is below 0, the result becomes -179.9, whatever the middle was. The comment above the function states the assumption openly: longitudes of both signs are taken as meeting at the date line.

That assumption is only half true. Longitude changes sign at two meridians, the date line and Greenwich, and the extremes cannot tell which of them the outline passes over. The example in the comment, extremes of -178 and 178, is a date line case where a middle of 0 really is wrong. An outline with extremes of -5 and 10 satisfies the same condition, and there the middle was already correct before it was replaced.

Take an outline with the corners 50 -5, 50 10, 55 10 and 55 -5. The present code computes a middle of latitude 52.5 and longitude 2.5, sees both signs and returns 52.5 and -179.9. Anything that draws a name at that point puts it nearly half a world away from the outline. With the new code no side of this outline crosses the date line, so the label stays at 52.5 and 2.5.

The smallest remedy would be to keep the extremes and also require that they lie more than 180 degrees apart. That handles the example above, but it still guesses from the total width. A large oceanic outline running from 120 west over Greenwich to 70 east has extremes of -120 and 70, 190 degrees apart, and would be taken for one across the date line. The order of the points holds the information that the extremes have lost, so I want to decide from the sides of the outline.

For one side the rule is simple: it runs the shorter way round. If its two longitudes have opposite signs and differ by more than 180 degrees, the shorter way leads over the date line; otherwise it leads over Greenwich or stays on one side of both meridians. From -5 to 10 the difference is 15, so that side does not cross the date line. From 170 to -170 it is 340, so that side does. A difference of exactly 180 is ambiguous, and I leave it as not crossing, which gives the plain middle.

I keep the test for opposite signs even though the difference alone would be enough for longitudes between -180 and 180. The present override needs a positive and a negative longitude, and a file could hold values outside that range. With the sign test, an outline written with longitudes such as 1 and 359 still gets its plain middle, as it does today. So the new condition selects a subset of the outlines that are overridden now, and outlines without both signs see no difference.

The side from the last point back to the first has to count too. For most outlines that cross the date line, some other side crosses it as well, so the closing side adds nothing. It matters for one that goes round a pole: with longitudes -170, -60, 60 and 170 in that order, the steps are 110, 120 and 110, and only the closing side, with a difference of 340, reaches over the date line. Such an outline is labelled at -179.9 today, and it should remain so. Starting the loop with the last point as the previous one covers this without a separate check, and an outline that repeats its first point at the end only gains a side of zero length.

The reader currently carries a running Extremes value beside the boundary, resets it at each new identifier and widens it for each stored point. I could add the first longitude, the previous longitude and a flag to that running state, but it would duplicate what the boundary already holds in points. Passing the finished points to LabelPoint is simpler: it widens a local Extremes over them and then looks at the sides. The reader then has no per-outline state to reset apart from previousIdent. The cost is two more short passes over each outline, which is probably negligible because the table is read once and kept.

This does not change which points count. Today a point widens the extremes only inside the check against kBoundaryPointCapacity, right after it is stored, so the extremes cover exactly the stored points. The points are also never empty when a label is computed, because a new boundary receives its first point in the same pass of the loop that creates it. That makes it safe to take the last point in the crossing check, and I state the requirement in a comment.

The second branch of the override, with maxLongitude below 0 and minLongitude above 0, cannot be reached once a point has been taken in, since the maximum is then never below the minimum. It can go. I deliberately keep -179.9 for outlines across the date line instead of working out their true middle. That fixed position is established behaviour that the comment describes, and moving those labels is a separate question.

For an actual date line case, take 60 170, 60 -170, 50 -170 and 50 170. The present code gets a middle of 55 and 0 and replaces the longitude with -179.9. The new code finds the side from 170 to -170, which differs by 340, and returns the same 55 and -179.9. The latitude is the middle of the same extremes in both versions.

Tests should pin down the Greenwich outline at 52.5 and 2.5, the date line outline at 55 and -179.9, and the outline round the pole at -179.9. The 120 west to 70 east outline, with intermediate points near Greenwich, is worth a case too, because a check on the width alone would get it wrong. Two outlines in one text, one across each meridian, would show that the labels do not influence each other. Tests already call ReadAtcBoundaries, so I still have to check that none of them expects -179.9 for an outline that only crosses Greenwich.

@@ -1,13 +1,15 @@
 /*
  * Builds airspace boundaries from lines of identifier, name, latitude and longitude, where each
- * run of lines with the same identifier is one outline. While a boundary's points are read their
- * extremes are widened, and when the run ends the middle of those extremes becomes its label
- * point. LoadAtcBoundaries marks the table loaded even when the file could not be read.
+ * run of lines with the same identifier is one outline. When the run ends, the middle of the
+ * outline's extremes becomes its label point; only an outline that crosses the date line is
+ * labelled beside that line instead. LoadAtcBoundaries marks the table loaded even when the file
+ * could not be read.
  */
 #include "navdb/boundaries.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/module_state.h"
 #include "base/sim_folder.h"
@@ -37,15 +39,40 @@
     }
 };
 
-// The middle of the extremes. Longitudes of both signs are taken as meeting at the date line.
-LatLon LabelPoint(const Extremes& extremes) {
-    constexpr double kBesideDateLine = 179.9;
+// Whether one side of an outline crosses the date line. A side runs the shorter way round, so
+// longitudes of opposite signs meet at Greenwich unless they are more than half a turn apart.
+bool SideCrossesDateLine(const LatLon& from, const LatLon& to) {
+    constexpr double kHalfTurn = 180;
+    const bool oppositeSigns = (from.longitude < 0 && to.longitude > 0) ||
+                               (from.longitude > 0 && to.longitude < 0);
+    return oppositeSigns && std::abs(to.longitude - from.longitude) > kHalfTurn;
+}
+
+// Whether any side does, the one from the last point back to the first included: for an outline
+// round a pole that may be the only one. `points` must not be empty.
+bool OutlineCrossesDateLine(const std::vector<LatLon>& points) {
+    const LatLon* previous = &points.back();
+    for (const LatLon& point : points) {
+        if (SideCrossesDateLine(*previous, point)) {
+            return true;
+        }
+        previous = &point;
+    }
+    return false;
+}
+
+// The middle of the outline's extremes, moved beside the date line when the outline crosses it.
+// `points` must not be empty.
+LatLon LabelPoint(const std::vector<LatLon>& points) {
+    constexpr double kBesideDateLine = -179.9;
+    Extremes extremes;
+    for (const LatLon& point : points) {
+        extremes.Widen(point);
+    }
     LatLon label{(extremes.minLatitude + extremes.maxLatitude) / 2,
                  (extremes.minLongitude + extremes.maxLongitude) / 2};
-    // For example, extremes of -178 and 178 give a middle of 0, which is replaced by -179.9.
-    if (extremes.maxLongitude > 0 && extremes.minLongitude < 0) {
-        label.longitude = -kBesideDateLine;
-    } else if (extremes.maxLongitude < 0 && extremes.minLongitude > 0) {
+    // For example, a side from 178 to -178 gives a middle of 0, which is replaced by -179.9.
+    if (OutlineCrossesDateLine(points)) {
         label.longitude = kBesideDateLine;
     }
     return label;
@@ -60,7 +87,6 @@
     LineReader lines(text, kMaxLineLength);
     std::string_view line;
     std::string_view previousIdent = "INIT";
-    Extremes extremes;
     while (lines.Next(line)) {
         std::array<std::string_view, 4> words;
         // Only comments and empty lines are skipped; a line with fewer than four words leaves the
@@ -72,7 +98,7 @@
         // identifier that returns after another one becomes a second boundary.
         if (items.empty() || words[0] != previousIdent) {
             if (!items.empty()) {
-                items.back().label = LabelPoint(extremes);
+                items.back().label = LabelPoint(items.back().points);
             }
             // The finished boundary was labelled just above, so stopping here leaves no unlabelled
             // item.
@@ -82,17 +108,14 @@
             AtcBoundary& boundary = items.emplace_back();
             boundary.ident = words[0];
             boundary.name = words[1];
-            extremes = {};
             previousIdent = words[0];
         }
         if (items.back().points.size() < kBoundaryPointCapacity) {
-            const LatLon point{ToNumber(words[2]), ToNumber(words[3])};
-            items.back().points.push_back(point);
-            extremes.Widen(point);
+            items.back().points.push_back(LatLon{ToNumber(words[2]), ToNumber(words[3])});
         }
     }
     if (!items.empty()) {
-        items.back().label = LabelPoint(extremes);
+        items.back().label = LabelPoint(items.back().points);
     }
 }
 
